Area sampling treats pictures with an alpha channel less well than opaque ones. When a large transparent picture is reduced, each source row that a point covers whole is still multiplied by its row weight and summed in 64 bits, pixel by pixel, although all those rows share one weight. The opaque path already adds such rows separately. Make whole rows cheap for transparent pictures too, and have both kinds of picture follow the same walk over the rows, so that the two cannot drift apart. The sampled points must stay exactly as they are today.

Reechantillonner has two branches, one for pictures with an alpha channel and one for opaque pictures. Both take a span of source rows, add the first row by its covered part, add the rows between with the weight poids_h, and add the last row by its covered part when it differs from the first. The opaque branch separates the two kinds of row, through Ajouter_Pondere and Ajouter_Entier, and finishes the whole rows with Replier. The alpha branch calls a single Ajouter for every row.

That Ajouter is the expensive part. For each pixel it widens poids to 64 bits, multiplies it by the alpha, then multiplies the result by each of the three channels, and adds into four 64-bit sums. For an end row this is fair, because its weight is its own. For a row covered whole, the weight is poids_h every time, so the multiplication by it can wait until the rows have been added together.

How much this matters depends on the reduction. If a point covers ten source rows, up to eight of them lie strictly between e.Premier and e.Dernier, so most of the work goes through the general path for no benefit. If the picture is enlarged or barely reduced, the loop between the two ends runs rarely or not at all, and there is nothing to gain. The case worth improving is therefore the large source picture, which is also the slowest one.

I give Colonnes_Alpha the same three operations that the opaque branch already calls on its sums: Ajouter_Pondere, Ajouter_Entier and Replier. Ajouter_Pondere is the present Ajouter under a new name, with its arithmetic untouched. Ajouter_Entier adds alpha times each channel, and the alpha itself, into four vectors of 32-bit words without any row weight. Replier multiplies those words by the weight in 64 bits, adds them to Rouge, Vert, Bleu and Alpha, and sets the words back to zero.

The width of the words needs care. Alpha times a channel is at most 255 * 255, which is 65025. After 65536 rows a word holds at most 4,261,478,400, and an unsigned 32-bit word goes up to 4,294,967,295, so 65536 rows fit. I fold when Rangs_En_Attente reaches that count, which makes the accumulator correct for any height. Cote_Maximum is 32767 for decoded pictures, so they probably never reach this fold in the middle of a point, but the sums should not depend silently on a limit set elsewhere.

I consider packing two channels into one word, since 8-bit channels summed without a weight leave room for that. With alpha it does not work: a single product of 65025 almost fills a 16-bit half, so a second row could already overflow it. One 32-bit word per channel is the narrowest simple layout that holds a useful number of rows. It also keeps the loop a plain run over flat arrays with 32-bit arithmetic, which a compiler can probably vectorise better than the 64-bit products.

Another possibility is to check whether a picture with an alpha channel is in fact opaque everywhere, and to send it down the opaque branch. That would help one kind of file and leave really transparent pictures as slow as before, and it would add a scan over all the pixels. Premultiplying the whole picture beforehand is worse, because storing the product back in 8 bits rounds it, and the sums would no longer be exact. Deferring the weight has neither drawback.

Once both kinds of sums offer the same operations, there is no reason to write the row walk twice. I put it in a function template, Sommer_Rangs, which takes the sums, the picture, the span and the weight of a whole row. Each branch calls it once per picture row and keeps its own code for turning column sums into points, because that part really does differ between the two. The ligne_source lambda then has no user in Reechantillonner, so its cast moves into the template.

A template suits this better than a base class with virtual functions. The two accumulators hold sums of different widths, and Somme_Colonnes is already called on both through its parameter T, so static polymorphism is the established way here. It also keeps the calls direct, and neither struct has to declare anything extra. If one of them later loses an operation, compilation fails at the call, which is exactly the protection against drift that I want.

The results have to be identical, not merely close. All the accumulation is in integers: adding poids times a product for each row gives the same total as adding the products and multiplying once by poids. Since no 32-bit word overflows before it is folded, the four 64-bit sums end up bit for bit the same. Everything computed from those sums afterwards receives the same inputs, so no colour and no transparency decision can move.

Take one column over four rows, with an end weight of 2 and poids_h also 2. Let the pixels have alpha and red (255, 100), (128, 200), (0, 50) and (192, 10). Today the rows add 510, 256, 0 and 384 to Alpha, which makes 1150, and 51000, 51200, 0 and 3840 to Rouge, which makes 106040. With the new code the two end rows give 894 and 54840. The two whole rows leave 128 in Alpha_Entier and 25600 in Rouge_Entier, and Replier adds 256 and 51200. The totals are again 1150 and 106040, a red of about 92.2 as the quotient.

The short spans deserve a check as well. When e.Premier equals e.Dernier, the loop over whole rows does not run, Replier returns at once because Rangs_En_Attente is 0, and the last row is not added a second time. With two neighbouring rows the loop is empty too, and both rows go through Ajouter_Pondere. The order of the calls is the one the opaque branch follows today, so nothing changes for opaque pictures either.

State carried from one picture row to the next is the other risk. Sommer_Rangs always calls Replier after the loop, with the same weight that was passed to Ajouter_Entier, and Replier clears the 32-bit words and the count whenever they hold something. The next point row therefore starts with empty words, and Vider only has to look after the 64-bit sums. The cost is four more vectors of one 32-bit word per source column, which is small beside the picture itself.

A test should compare the points of a tall picture with varying alpha against a direct sum over the same source rows, worked out in the test with the same weights. It should use a height that does not divide evenly by the frame, so that partial end rows and whole rows both occur. Pixels of alpha 0 with a strong colour should be among them, to show that hidden colours still do not leak into the average. An opaque picture and an enlargement would pin down the shared walk and the spans without whole rows.

@@ -115,11 +115,20 @@
 // the point, so that a point's colour is its visible pixels' and its alpha the mean.
 struct Colonnes_Alpha
 {
+    // Whole rows are added without the row weight, in 32-bit words: alpha times a channel is
+    // at most 255 * 255, so a word has room for this many rows before it is folded into the
+    // four sums.
+    static constexpr int Rangs_Maximum = 65536;
+
     std::vector<std::uint64_t> Rouge, Vert, Bleu, Alpha;
+    std::vector<std::uint32_t> Rouge_Entier, Vert_Entier, Bleu_Entier, Alpha_Entier;
+    int Rangs_En_Attente = 0;
 
     explicit Colonnes_Alpha(int largeur)
         : Rouge(std::size_t(largeur)), Vert(std::size_t(largeur)), Bleu(std::size_t(largeur)),
-          Alpha(std::size_t(largeur))
+          Alpha(std::size_t(largeur)), Rouge_Entier(std::size_t(largeur)),
+          Vert_Entier(std::size_t(largeur)), Bleu_Entier(std::size_t(largeur)),
+          Alpha_Entier(std::size_t(largeur))
     {
     }
 
@@ -129,7 +138,7 @@
             std::fill(v->begin(), v->end(), 0);
     }
 
-    void Ajouter(const QRgb *ligne, std::uint32_t poids)
+    void Ajouter_Pondere(const QRgb *ligne, std::uint32_t poids)
     {
         for (std::size_t x = 0; x < Rouge.size(); ++x)
         {
@@ -140,6 +149,43 @@
             Bleu[x] += a * qBlue(p);
             Alpha[x] += a;
         }
+    }
+
+    void Ajouter_Entier(const QRgb *__restrict ligne, std::uint32_t poids)
+    {
+        std::uint32_t *__restrict r = Rouge_Entier.data();
+        std::uint32_t *__restrict g = Vert_Entier.data();
+        std::uint32_t *__restrict b = Bleu_Entier.data();
+        std::uint32_t *__restrict s = Alpha_Entier.data();
+        const std::size_t n = Rouge_Entier.size();
+        for (std::size_t x = 0; x < n; ++x)
+        {
+            const QRgb p = ligne[x];
+            const std::uint32_t a = p >> 24;
+            r[x] += a * ((p >> 16) & 0xFF);
+            g[x] += a * ((p >> 8) & 0xFF);
+            b[x] += a * (p & 0xFF);
+            s[x] += a;
+        }
+        if (++Rangs_En_Attente == Rangs_Maximum)
+            Replier(poids);
+    }
+
+    void Replier(std::uint32_t poids)
+    {
+        if (Rangs_En_Attente == 0)
+            return;
+        const std::uint64_t poids_large = poids;
+        for (std::size_t x = 0; x < Rouge.size(); ++x)
+        {
+            Rouge[x] += poids_large * Rouge_Entier[x];
+            Vert[x] += poids_large * Vert_Entier[x];
+            Bleu[x] += poids_large * Bleu_Entier[x];
+            Alpha[x] += poids_large * Alpha_Entier[x];
+        }
+        for (auto *v : {&Rouge_Entier, &Vert_Entier, &Bleu_Entier, &Alpha_Entier})
+            std::fill(v->begin(), v->end(), 0);
+        Rangs_En_Attente = 0;
     }
 };
 
@@ -153,6 +199,23 @@
     return std::uint64_t(wf) * entiers +
            std::uint64_t(c.Poids_Premier) * col[static_cast<std::size_t>(c.Premier)] +
            std::uint64_t(c.Poids_Dernier) * col[static_cast<std::size_t>(c.Dernier)];
+}
+
+// The column sums of the rows one picture row covers, the same walk for both kinds of sums:
+// each end row by its covered part, the rows between whole, with the weight poids_entier.
+template <typename Sommes>
+void Sommer_Rangs(Sommes &sommes, const QImage &image, const Etendue &e,
+                  std::uint32_t poids_entier)
+{
+    const auto ligne_source = [&image](int ys)
+    { return reinterpret_cast<const QRgb *>(image.constScanLine(ys)); };
+    sommes.Vider();
+    sommes.Ajouter_Pondere(ligne_source(e.Premier), e.Poids_Premier);
+    for (int ys = e.Premier + 1; ys < e.Dernier; ++ys)
+        sommes.Ajouter_Entier(ligne_source(ys), poids_entier);
+    sommes.Replier(poids_entier);
+    if (e.Dernier != e.Premier)
+        sommes.Ajouter_Pondere(ligne_source(e.Dernier), e.Poids_Dernier);
 }
 } // namespace
 
@@ -192,20 +255,12 @@
     // Every point covers Ws x Hs units of Wf x Hf source pixels.
     const double aire = double(ws) * double(hs);
     const auto poids_h = static_cast<std::uint32_t>(hf);
-    const auto ligne_source = [&image](int ys)
-    { return reinterpret_cast<const QRgb *>(image.constScanLine(ys)); };
     if (alpha)
     {
         Colonnes_Alpha sommes(static_cast<int>(ws));
         for (int y = 0; y < ny; ++y)
         {
-            const Etendue &e = lignes[static_cast<std::size_t>(y)];
-            sommes.Vider();
-            sommes.Ajouter(ligne_source(e.Premier), e.Poids_Premier);
-            for (int ys = e.Premier + 1; ys < e.Dernier; ++ys)
-                sommes.Ajouter(ligne_source(ys), poids_h);
-            if (e.Dernier != e.Premier)
-                sommes.Ajouter(ligne_source(e.Dernier), e.Poids_Dernier);
+            Sommer_Rangs(sommes, image, lignes[static_cast<std::size_t>(y)], poids_h);
             auto point = sortie.Points.begin() + static_cast<std::ptrdiff_t>(y) * largeur;
             for (const Etendue &c : colonnes)
             {
@@ -230,14 +285,7 @@
     Colonnes sommes(static_cast<int>(ws));
     for (int y = 0; y < ny; ++y)
     {
-        const Etendue &e = lignes[static_cast<std::size_t>(y)];
-        sommes.Vider();
-        sommes.Ajouter_Pondere(ligne_source(e.Premier), e.Poids_Premier);
-        for (int ys = e.Premier + 1; ys < e.Dernier; ++ys)
-            sommes.Ajouter_Entier(ligne_source(ys), poids_h);
-        sommes.Replier(poids_h);
-        if (e.Dernier != e.Premier)
-            sommes.Ajouter_Pondere(ligne_source(e.Dernier), e.Poids_Dernier);
+        Sommer_Rangs(sommes, image, lignes[static_cast<std::size_t>(y)], poids_h);
         auto point = sortie.Points.begin() + static_cast<std::ptrdiff_t>(y) * largeur;
         for (const Etendue &c : colonnes)
         {
